The test for cells off the grid tries four cells, each out of range in one coordinate only. The corners beyond the board, the left side of the first row and the right side of the last row go untried. When the test fails, it does not say which cell changed the state. It also compares only the dumped state, so it says nothing about whether such calls disturb a later match. Please cover those cells, name the cell in a failure, and check that a set matched afterwards is still removed normally. Game behaviour stays as it is.

CellsOffTheGridAreIgnoredByTheRules calls setSameBubble, playCollisionAction, callBackRemoveBubble and callBackCreateParticleAndbody on four cells: (-1, 3), (60, 0), (2, 9) and (2, -1). It then steps two frames and compares dumpState with the string taken before the loop. Each of these cells is wrong in one coordinate, while the other coordinate is ordinary. That is a reasonable start, but it leaves the places where a bad index does most harm untested.

The board is a plain two-dimensional array of BOARD_ROWS by BOARD_COLS, so the row decides what a bad column touches. With nine columns, cell (2, 9) has the flat index 27, which is also the index of (3, 0), so a rule that forgot the column check would quietly read a neighbouring cell. Cell (0, -1) has the flat index -1, in front of the array, and (BOARD_ROWS - 1, BOARD_COLS) is one past its end. Neither is tried today, and neither is any cell with both coordinates out of range. I want the four corners and these two side cells in the list. I write the new upper limits with BOARD_ROWS and BOARD_COLS, so that they follow the board if its size changes. The four present cells stay with their literal values, because I do not want to lose a case that is already checked.

The second weakness is the diagnosis. The comparison runs once, after all the calls. If (2, -1) changed the score, the present test would print two long state strings and leave me to find the cell by hand. With the comparison inside the loop, the first failure carries "row 2, column -1". Later cells may fail as well, since the state stays changed, but the first message points to the cause. No frame runs between the first dump and these comparisons, so only the calls themselves can make a difference. The comparison after two more frames stays too, because a rule might queue work that only shows once the scene runs.

The third gap is what dumpState covers. It reports rows, score, shots, combo, outcome and cells. The layer also keeps a list of matched bubbles and a start delay for the next clean effect, and as far as I know the dump contains neither. An entry left in that list would therefore pass the present comparison and could disturb the next landing. The list is not publicly readable, so I check it through its effect: make the off-grid calls, play a real shot, and look at the removal.

For that shot I use game_combo.xml with the pinned random value 4, where every shot is colour 2. The aim at (270, 600) probably lands next to two matching bubbles, as the file's combo test relies on. One frame after the landing, three clean effects should show frame 0. Fifteen frames later they should show frames 2, 1 and 0, because they start one after another. The combo count should be 1. A stray fourth entry could appear as an extra effect or shift these numbers.

I make the off-grid calls before waitForCrawl rather than just before the shot. The question here is whether anything lasting is left for a later set, and the wait gives queued work time to run. The limit of this choice is that a short-lived stray effect could be gone by the time of the landing, so the test makes no claim about that.

Two tests now need the same cells and the same four calls, so both belong in the anonymous namespace beside the other helpers. Copying the loop would let the two lists drift apart. The cells become a vector of integer pairs, which needs the utility header. The entry passed to the two callbacks keeps its codes 2 and 9.

I leave out extreme values such as the largest int. A rule may compute neighbouring cells before it checks the range, and adding one to that value would overflow, which is a different question from the edges of the board. I also add no check on the number of child nodes, because nothing here establishes that it stays constant during these calls. No game code has to change, since the rules are already expected to ignore such cells.

@@ -2,6 +2,7 @@
 // the clean effects of one matched set follow each other, every set starts its
 // delays afresh, the sounds of a landing play once each, and the combo badge
 // comes and goes.
+#include <utility>
 #include <vector>
 #include "game_harness.h"
 #include "Number.h"
@@ -41,6 +42,26 @@
     for (engine::Node* child : layer->getChildren())
         if (auto* n = dynamic_cast<Number*>(child)) out.push_back(n);
     return out;
+}
+
+// Cells off the board: past one edge, past the ends of the first and the last
+// row, and past the four corners, where both coordinates are out of range.
+std::vector<std::pair<int, int>> offGridCells() {
+    return {{-1, 3}, {60, 0}, {2, 9}, {2, -1},
+            {0, -1}, {BOARD_ROWS - 1, BOARD_COLS},
+            {-1, -1}, {-1, BOARD_COLS}, {BOARD_ROWS, -1}, {BOARD_ROWS, BOARD_COLS}};
+}
+
+// Runs the matching, bump and removal steps on one cell.
+void callRulesAt(GameLayer* layer, int row, int col) {
+    layer->setSameBubble(2, row, col);
+    layer->playCollisionAction(row, col, 30.f);
+    tagBubble entry;
+    entry.nRow = row;
+    entry.nCol = col;
+    entry.vecFlag = {2, 9};
+    layer->callBackRemoveBubble(layer, entry);
+    layer->callBackCreateParticleAndbody(layer, entry);
 }
 }  // namespace
 
@@ -85,6 +106,18 @@
     EXPECT_EQ(run.layer->getComboCount(), 2);
 }
 
+TEST(GameRemoval, CellsOffTheGridLeaveNothingToALaterMatchedSet) {
+    GameRun run("game_combo.xml", 4);  // every shot is colour 2
+    for (const auto& rc : offGridCells()) callRulesAt(run.layer, rc.first, rc.second);
+    run.waitForCrawl();
+    ASSERT_TRUE(run.fireUntilLanding(Vec2(270, 600)));
+    run.host->step(1);  // the removal runs
+    EXPECT_EQ(cleanEffectFrames(run.layer), (std::vector<int>{0, 0, 0}));
+    run.host->step(15);
+    EXPECT_EQ(cleanEffectFrames(run.layer), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(run.layer->getComboCount(), 1);
+}
+
 TEST(GameRemoval, EachThawedBubbleSoundsTheIceOnce) {
     GameRun run("game_ice.xml", 1);
     run.waitForCrawl();
@@ -121,15 +154,9 @@
 TEST(GameRemoval, CellsOffTheGridAreIgnoredByTheRules) {
     GameRun run("game_match.xml", 1);
     std::string before = run.layer->dumpState();
-    for (auto rc : {std::make_pair(-1, 3), std::make_pair(60, 0), std::make_pair(2, 9), std::make_pair(2, -1)}) {
-        run.layer->setSameBubble(2, rc.first, rc.second);
-        run.layer->playCollisionAction(rc.first, rc.second, 30.f);
-        tagBubble entry;
-        entry.nRow = rc.first;
-        entry.nCol = rc.second;
-        entry.vecFlag = {2, 9};
-        run.layer->callBackRemoveBubble(run.layer, entry);
-        run.layer->callBackCreateParticleAndbody(run.layer, entry);
+    for (const auto& rc : offGridCells()) {
+        callRulesAt(run.layer, rc.first, rc.second);
+        EXPECT_EQ(run.layer->dumpState(), before) << "row " << rc.first << ", column " << rc.second;
     }
     run.host->step(2);
     EXPECT_EQ(run.layer->dumpState(), before);
